In the wizard frame, Next and Back each carry their own copy of the rules that turn the active page's answer (stay, neighbour in list order, or dialog id) into the page to show. The copies are worded differently, so a change to one can easily miss the other. Keep these rules in one place, with navigation and button states behaving exactly as today.

OnNext and OnBack both get an int from the active page and interpret it the same way: -1 means stay, 0 means the neighbour in list order, and anything else goes to FindPage as a dialog id. Each handler spells this out itself with an early return, a null target and an if/else. The real difference is the direction of the neighbour, but it is hidden in two different bounds checks: OnNext compares at + 1 with the size of pages_, while OnBack tests at > 0. To see that the two agree, a reader has to compare the blocks branch by branch, and a new meaning for an answer would have to be added twice.

I want one function that receives the answer and the index of the neighbour and returns the page or null. Each handler then states only its direction, as IndexOf(active) + 1 or IndexOf(active) - 1. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because FindPage and Pages are public on WizardFrame. IndexOf is private, so the handlers call it themselves and pass the result in.

Null can stand for both "stay" and "no such page", because both handlers already return without further action when target is null. The separate return for -1 can therefore go. The neighbour index can now fall off either end of the list, so the function checks both bounds before it converts the index to size_t. IndexOf now also runs when the answer is -1 or a dialog id. That costs a short search of the page list and has no effect on the result.

Take three pages with ids 200, 201 and 202, where the active page answers 0. On the second page, at is 1 and OnNext picks pages_[2]; the new code passes 2, which is below 3, and gets the same page. On the third page the index is 3, so the target is null both ways. For Back on the first page, at is 0 and the present test at > 0 fails; the new code passes -1, the lower bound rejects it, and the target is null again. An answer of 200 goes to FindPage in either version.

I leave the button code after ShowPage alone. OnNext starts it by comparing the target with pages_.back() and OnBack with pages_.front(), so it is not the same duplication, and merging it could alter the calls that reach the view. The existing tests already press Next after the last page and Back before the first, which covers both bounds. Tests should also pin down, for both directions, that -1 keeps the page and the buttons, that a dialog id jumps past the neighbour, and that an unknown id changes nothing.

@@ -93,20 +93,26 @@
   if (!pages_.empty()) ShowPage(pages_.front());
 }
 
+namespace {
+
+// Turns a page's answer to Next or Back into the page to show; null means that nothing changes.
+// neighbour is the list index that the answer 0 stands for. It may lie one step outside the list:
+// with three pages it is 3 for Next on the last page and -1 for Back on the first.
+WizardPage* TargetPage(const WizardFrame& frame, int answer, int neighbour) {
+  if (answer == -1) return nullptr;
+  if (answer != 0) return frame.FindPage(answer);
+  const std::vector<WizardPage*>& pages = frame.Pages();
+  if (neighbour < 0 || neighbour >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(neighbour)];
+}
+
+}  // namespace
+
 void WizardFrame::OnNext() {
   WizardPage* active = GetActivePage();
   if (active == nullptr) return;
   const int answer = active->OnWizardNext();
-  if (answer == -1) return;
-  WizardPage* target = nullptr;
-  if (answer == 0) {
-    const int at = IndexOf(active);
-    // With three pages and the second active, at is 1 and the target is pages_[2]. On the third,
-    // at + 1 is 3, the target stays null and nothing changes.
-    if (at + 1 < static_cast<int>(pages_.size())) target = pages_[static_cast<size_t>(at + 1)];
-  } else {
-    target = FindPage(answer);
-  }
+  WizardPage* target = TargetPage(*this, answer, IndexOf(active) + 1);
   // The buttons change after the page is shown, so a refusal leaves them matching the old page.
   if (target == nullptr || !ShowPage(target)) return;
   if (target == pages_.back()) {
@@ -122,14 +128,7 @@
   WizardPage* active = GetActivePage();
   if (active == nullptr) return;
   const int answer = active->OnWizardBack();
-  if (answer == -1) return;
-  WizardPage* target = nullptr;
-  if (answer == 0) {
-    const int at = IndexOf(active);
-    if (at > 0) target = pages_[static_cast<size_t>(at - 1)];
-  } else {
-    target = FindPage(answer);
-  }
+  WizardPage* target = TargetPage(*this, answer, IndexOf(active) - 1);
   if (target == nullptr || !ShowPage(target)) return;
   if (target == pages_.front()) {
     EnableButton(kWizardBack, false);
